A table header that is never closed on its own line is blamed on the wrong thing. For `[server # für alle`, `parse_toml_document` complains of a non-ASCII character outside a string or comment, although the `ü` stands in the comment and the real mistake is the missing `]`. The same happens when `[[server]` lacks its second bracket and a fault follows further down. When a comment or the line's end comes before the closing `]` or `]]`, the refusal should give the parser's own complaint, and `toml_text_nesting_bound` should ignore what follows. Properly closed headers must behave as today.

The look over the text reads a table header in its own loop, which today runs until it meets a `]`, a line feed or the end of the text. A `#` means nothing to that loop. When the user forgets the `]` and writes a comment on the same line, the comment is read as if it were part of the header's key. The quote handling at the top of the loop shows the effect plainly: a `"` or `'` in the comment is handed to `skip_string`, and a tripled quote there would even open a multi-line string.

The second weakness is what happens once the loop ends. The code sets `level.in_value`, calls `reach(level.depth)` and continues, whether or not it stopped on a `]`. The scan therefore goes on through the rest of the text after a header that TOML cannot accept. Any later finding of the scan is then reported first, because the header documents those refusals as made before the library sees the text. The library itself should fail at the broken header and never get that far.

Take `[server # für alle`. Under the present condition the loop passes the `#` at column 9 and goes on to the `ü` at column 12. The loop presumably stops there through `stop_at`, as it does for an unreadable string, so the reason becomes "invalid TOML at line 1, column 12: a non-ASCII character outside a string or comment". That is false, since the character is in a comment. With the new condition the loop stops at the `#`, the text there does not start with `]`, and `scan_text` returns with no unreadable place recorded. The library then describes the header, most likely at the `#`.

The array form needs slightly more. For `[[server]` followed by a line `name = é`, the loop today accepts the single `]` as the end, and the `é` at line 2, column 8 gets the blame. I make the loop look for the closing that matches the opening: `]]` after `[[`, and `]` otherwise. A lone `]` in the array form is then passed over, the loop reaches the line feed, and the header counts as open. Passing over it also means that a non-ASCII character directly behind that lone bracket is still met inside the loop, before the library could be given it.

Adding `#` to the loop condition and nothing else would cure the first example, but a stray character on a later line would still hide the missing bracket. Running the library first and the scan second is no alternative, because the scan exists to protect the library from some texts. Returning early is sound because TOML allows neither a comment nor a line break inside a header, so the parser has to throw at or before the point where the scan stops. Nothing behind that point can be tested as whitespace or add depth to a tree.

I keep `reach(level.depth)` ahead of the return, so an open header still contributes its own parts to the figure: a bare `[` still gives 2. A header that already passes the nesting bound before the break keeps its too-deep place as well. `toml_text_nesting_bound` does change for open headers: it now gives a figure where a later non-ASCII character used to leave it with nothing. This fits its contract, which speaks of characters that the library would test.

Closed headers take the same path as before. In `[server] # für alle` the loop stops at the `]`, and in `[[server]] # für alle` at the first bracket of `]]`, so the early return does not apply. A `#` or `]` inside a quoted part, as in `["a # b"]`, is still consumed by `skip_string` and never reaches the new condition.

Tests should pin both examples by checking that the reason starts with "invalid TOML at line 1" and does not mention a non-ASCII character. They should also cover a header cut off by the end of the text, and confirm that the two closed forms with a non-ASCII comment, and the quoted `#`, still parse. I would not assert the parser's full wording, since that belongs to the library.

@@ -74,6 +74,16 @@
   return i;
 }
 
+/// What closes the table header that starts at `at` (a `[`): `]]` when it names an
+/// array of tables, `]` when it names a table.
+std::string_view header_close(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "[[" ? std::string_view("]]") : std::string_view("]");
+}
+
+/// Whether `c`, met outside a string before a table header is closed, leaves the
+/// header open for good: TOML allows neither a line break nor a comment inside one.
+bool breaks_off_header(char c) { return c == '\n' || c == '#'; }
+
 /// One level of brackets open at some point of the text, or the top level.
 struct Level {
   bool is_array = false;
@@ -86,7 +96,9 @@
   bool in_value = false;
 };
 
-/// What a look over a text found.
+/// What a look over a text found. The look ends early at a table header that is not
+/// closed on its line: the TOML library refuses the text there and reads no further,
+/// so nothing behind that point can matter to it.
 struct TextScan {
   static constexpr std::size_t kNowhere = std::string_view::npos;
 
@@ -131,8 +143,10 @@
     }
     if (c == '[' && levels.size() == 1 && !level.in_value) {
       // A table header: every part may be an array of tables holding the next one.
+      // In the header of an array of tables a lone `]` closes nothing and is passed.
+      const std::string_view close = header_close(text, i);
       std::size_t parts = 1;
-      for (++i; i < text.size() && text[i] != ']' && text[i] != '\n';) {
+      for (++i; i < text.size() && !text.substr(i).starts_with(close) && !breaks_off_header(text[i]);) {
         if (text[i] == '"' || text[i] == '\'') {
           std::optional<std::size_t> end = skip_string(text, i, unreadable);
           if (!end) return stop_at(unreadable, true);
@@ -147,6 +161,10 @@
       level.key_parts = 1;
       level.in_value = true;  // nothing but a comment may follow on the line
       reach(level.depth);
+      // Left open by a comment, the end of the line or the end of the text: the
+      // library has the right reason for the refusal, and a fault found further on
+      // would only hide it.
+      if (!text.substr(i).starts_with(close)) return scan;
       continue;
     }
     const bool in_value = level.is_array || level.in_value;
